The update notice offers its download links as numbered entries, so a user cannot tell which server or file a link leads to before opening it. Show a link's address while the mouse pointer is over it, and take it away when the pointer leaves the link. A long address should be shortened so that its beginning and end stay readable. The link texts stay as they are.

The dialog takes its download addresses from the server and presents them as numbered links. The address goes into the link's `href` attribute through `url.toString(QUrl::FullyEncoded).toHtmlEscaped()`, so the label already holds what a click opens, but the user sees only the number. When two links point to different mirrors or different files, nothing on the screen tells them apart.

`QLabel` already has the signal I need: `linkHovered` carries the link's address when the pointer enters a link and an empty string when it leaves. I connect it right after the label text is set and pass the result to `QToolTip::showText`. A fixed `setToolTip` on the label would not do, because one label holds all the links. Calling `setToolTip` from the signal is also weaker: clearing the text does not hide a tip that is already open, while `showText` with an empty string does. Writing the address into the link text would take room in a small dialog and change what the user reads there now.

A download address can be long, for instance when it carries a query, and a tip on one line could then run across the screen. I limit the address to the dialog's `width()` and shorten it with `Qt::ElideMiddle`, which keeps the server at the start and the tail, where the file name usually is. The width is measured with `QToolTip::font()`. An address that fits is shown whole.

The tip text needs the same care with markup as the attribute. Qt guesses whether a tip is rich text, and it takes a plain string with `&lt;` for rich text. For an address ending in `setup.exe?a=1&lt;=2`, hovering gives no address today. If I passed that address on unescaped, the tip would end in `setup.exe?a=1<=2`, which is not what the link opens. With the escaping and the `<nobr>` markup, the tip text ends in `setup.exe?a=1&amp;lt;=2</nobr>`, and the user reads the address as it stands. The shortening has to come before the escaping, otherwise it could cut an entity in two. An empty link has to return an empty string without markup, because `<nobr></nobr>` would count as text and the tip would not go away.

A test can emit `linkHovered` on `label_links` and compare `QToolTip::text()`: a short address appears complete inside the markup, the `&lt;` address appears escaped, and a very long one contains the ellipsis and keeps its first and last characters. After an empty link the tip should disappear, but Qt hides it with a short delay, so the test has to wait for that instead of checking at once. The enabled state of `pushButton_OK` and the release notes do not depend on any of this.

@@ -3,13 +3,32 @@
 
 #include "core/kvconfig.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// The address of a link as the text of a tool tip, at most `maxWidth` pixels
+// wide: a longer one loses its middle, so that the server and the end of the
+// address stay readable. Empty, which hides the tip, when there is no link.
+QString addressToolTip(const QString &link, int maxWidth)
+{
+    if (link.isEmpty())
+        return QString();
+
+    // Shortened before it is escaped, or an entity could be cut in two.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address = metrics.elidedText(link, Qt::ElideMiddle, maxWidth);
+    // Always marked up: Qt would take a plain address with "&lt;" for rich
+    // text and show another character in its place.
+    return QStringLiteral("<nobr>%1</nobr>").arg(address.toHtmlEscaped());
+}
 
 QString tripleText(bool (VersionInfo::*read)(int &, int &, int &) const, const VersionInfo &info)
 {
@@ -62,6 +81,12 @@
         return url.toString(QUrl::FullyEncoded).toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("%27"));
     }));
 
+    // The links are only numbered; the tip tells where the one under the
+    // pointer leads. Leaving a link reports an empty one.
+    connect(ui->label_links, &QLabel::linkHovered, this, [this](const QString &link) {
+        QToolTip::showText(QCursor::pos(), addressToolTip(link, width()), ui->label_links);
+    });
+
     ui->textBrowser_info->setText(m_info.description());
 
     int major = 0, minor = 0, patch = 0;
